When Apply fails, the credentials dialog sometimes blames the user name or password for something else. If two devices sharing a hardware address both answer the log-in read, the user is told "Bad cradentials". If the same happens at the write, the message speaks of settings that could not be put into the frame. If the device's own name is too long to be written back, the user reads "Username or password is too long" although the new pair fits. Each of these failures should be reported by its real cause, so that nobody keeps retyping a correct pair. The other messages should stay as they are.

The dialog turns a failed log-in or write into text in two places, and both start from `connection.last_outcome()`. After a failed `log_in`, it asks `unsent_reason()` for a text and falls back to "Bad cradentials" when the outcome is `refused` or the text is empty. After a failed `set_name`, a `switch` handles `too_long`, then `refused` together with `no_answer`, and sends everything else to a default message about settings that could not be put into the frame.

The weak point of the first place is the `reason.isEmpty()` test. `unsent_reason()` is documented to give a text only for a refusal or a missing answer, and to be empty for other outcomes. `Outcome::two_devices` is one of those others: it means that two blocks naming the device answered one read, so neither can be trusted. That says nothing against the pair the user typed, yet the empty reason turns it into "Bad cradentials".

Take a log-in with a correct pair to a device whose hardware address is also used by a second one, with both answering. `log_in` returns false and the outcome is `two_devices`. Under the present lines `reason` is empty and the user reads "Bad cradentials". They will probably retype the pair and get the same box again. With the new lines, the same input shows `two_devices_text()` for this device, which is the text that `device_messages.h` already offers for this cause.

The write has the same gap with a different wrong text. There `two_devices` falls into the default branch, which says the settings could not be put into the frame and advises another search. The log-in has probably left a block cached, so `set_name` should seldom need another read. However, its contract allows it to fetch one, and therefore the outcome can occur at that point too. It needs its own case in the `switch`.

The third wrong message comes from `too_long`. The connection reports this outcome when either the name or the pair given to `set_name` exceeds its field, but the dialog always says "Username or password is too long". The dialog passes `current_device_name()` along with the new pair, so the name can be the culprit even though the user did not type it here. A name read from a device can probably grow when it is encoded again, for instance if bytes that are not valid UTF-8 were decoded to replacement characters.

Suppose the name is fifteen ASCII characters followed by one U+FFFD. That is 15 plus 3, so 18 bytes of UTF-8 for a field of `name_field_bytes`, which is 16. With a new pair of "admin" and "abc123", both values fit the 6 bytes of `credential_field_bytes`. The present lines still answer that the user name or password is too long. The new lines find that the pair fits, and say instead that the device's name is too long, quoting it and asking for a shorter one.

To tell the two cases apart, I check the pair with `fits_field()` and `credential_field_bytes`, and treat the name as the cause only when both values fit. I prefer this order to testing the name first. When both the pair and the name are too long, the user gets the message about the values they have just typed, which is also what they read today. A new user name of seven letters therefore still gives exactly "Username or password is too long".

I considered `credential_refusal()` for that check, but it also refuses empty values, while the question here concerns length alone. `check_credentials()` would be worse, because it displays a warning of its own and the user would face two boxes. `fits_field()` answers exactly the question asked. It is declared in `config_block.h`, which already arrives through `device_connection.h`, but since the dialog now uses it directly I include that header by name.

Another option is to make `unsent_reason()` return the two-devices text itself. That would fix the log-in without any new condition here, but the function is shared with the main window and its comment promises an empty result for other outcomes. Callers may rely on that emptiness to choose their own text. The dialog can call `two_devices_text()` directly, so the change can stay inside this file.

The log-in choice and the length choice each become a small function in an unnamed namespace, because the header does not change and neither needs the dialog's members. They call `Change_credentials_Dialog::tr`, so the strings keep the translation context they have now. "Bad cradentials" keeps its odd spelling, since correcting it would alter a displayed text, and possibly a translation key, for reasons unrelated to this problem. I also keep the name in a local before `set_name` runs, so that the message quotes the very name that was refused.

Several paths have to come out unchanged. A refused log-in still reads "Bad cradentials", and a silent device still gets the text from `unsent_reason()`. A log-in that ends in `invalid_input` has no reason text, so it keeps the fallback message as well. At the write, the case shared by `refused` and `no_answer` stays, and the default branch still covers whatever remains. Every box keeps `warning_message` as its kind, and what is passed to `set_name` is the same name and the same pair.

A test should pin the two-devices text at the log-in by letting two blocks with the same hardware address answer one read, and should check that "Bad cradentials" does not appear. A second should use an overlong device name with a pair that fits, and expect the text about the name. A third should combine that name with a seven-letter user name and expect the existing length message, which fixes the order of the checks. Whether a name can really come back from a device longer than its field depends on how the connection decodes it, and that still has to be checked when the second test is written.

@@ -2,11 +2,13 @@
  * A dialog that changes a device's user name and password. It takes the selected device's IP and
  * hardware address when built. On Apply it logs in with the current pair, queries the IP settings
  * and sends one name frame carrying the new pair. Every outcome is reported in a message box, and
- * success hides the dialog.
+ * success hides the dialog. A failure is put down to the credentials only when no other cause is
+ * known.
  */
 #include "change_credentials_dialog.h"
 #include "ui_change_credentials_dialog.h"
 
+#include "config_block.h"
 #include "device_connection.h"
 #include "device_messages.h"
 #include "message_box.h"
@@ -14,6 +16,37 @@
 #include "selected_device.h"
 #include "shared_texts.h"
 #include "slot_guard.h"
+
+namespace {
+
+// Why the log-in failed. A refusal, or a failure with no reason text, is shown as bad
+// credentials. Any other failure shows its own cause.
+QString log_in_failure_text(Device_connection::Outcome outcome, const QString &device)
+{
+    // unsent_reason() has no text for this outcome, which says nothing about the pair.
+    if (outcome == Device_connection::Outcome::two_devices)
+        return two_devices_text(device);
+    const QString reason = unsent_reason(outcome, device);
+    if (outcome == Device_connection::Outcome::refused || reason.isEmpty())
+        return Change_credentials_Dialog::tr("Bad cradentials");
+    return reason;
+}
+
+// Which value set_name() found too long. The pair is checked first, as the user typed it
+// here; when both of its values fit, the device's name is the one that does not.
+QString too_long_text(const QString &name, const QString &user, const QString &password)
+{
+    if (!fits_field(user, credential_field_bytes)
+        || !fits_field(password, credential_field_bytes)) {
+        return Change_credentials_Dialog::tr("Username or password is too long");
+    }
+    return Change_credentials_Dialog::tr(
+        "The credentials were not written: the device's name \"%1\" is too long for its "
+        "field. Give the device a shorter name, then try once more.")
+        .arg(name);
+}
+
+} // namespace
 
 Change_credentials_Dialog::Change_credentials_Dialog(QWidget *parent)
     : QDialog(parent)
@@ -53,14 +86,8 @@
 {
     if (!connection.log_in(
             ui->lineEdit_Current_username->text(), ui->lineEdit_Current_password->text())) {
-        // A refusal, or a failure with no reason text, is shown as bad credentials. Any other
-        // failure shows the reason unsent_reason() derives from the outcome.
-        const QString reason = unsent_reason(connection.last_outcome(), device(connection));
         show_message(
-            connection.last_outcome() == Device_connection::Outcome::refused || reason.isEmpty()
-                ? tr("Bad cradentials")
-                : reason,
-            warning_message);
+            log_in_failure_text(connection.last_outcome(), device(connection)), warning_message);
         return;
     }
     // The frame rewrites the IP settings too: they go back as the block just read holds
@@ -77,8 +104,10 @@
     const QString new_password = ui->lineEdit_New_password->text().isEmpty()
         ? current_password()
         : ui->lineEdit_New_password->text();
-    // The current device name is sent unchanged alongside the new pair.
-    if (connection.set_name(current_device_name(), new_user, new_password)) {
+    // The current device name is sent unchanged alongside the new pair. It is kept here so that
+    // a failure message can quote the name that was sent.
+    const QString device_name = current_device_name();
+    if (connection.set_name(device_name, new_user, new_password)) {
         // The next read of this device in the main window logs in with the new pair.
         Remembered_credentials::remember(
             connection.hardware_address_hex(), current_username(), current_password());
@@ -86,12 +115,16 @@
         hide();
         return;
     }
-    // The outcome picks the message. A too-long value names the field lengths, a refusal or
+    // The outcome picks the message. A too-long value is traced to the pair or to the name sent
+    // with it, two devices sharing the hardware address are reported as such, a refusal or
     // silence reuses unsent_reason(), and any other outcome means the frame could not be built
     // from the block.
     switch (connection.last_outcome()) {
     case Device_connection::Outcome::too_long:
-        show_message(tr("Username or password is too long"), warning_message);
+        show_message(too_long_text(device_name, new_user, new_password), warning_message);
+        break;
+    case Device_connection::Outcome::two_devices:
+        show_message(two_devices_text(device(connection)), warning_message);
         break;
     case Device_connection::Outcome::refused:
     case Device_connection::Outcome::no_answer:
